Looking up a single setting makes a separate copy of each line in the settings file, plus a copy of its line ending, although one line is wanted. Setting a key does the same and then rebuilds the whole file from those copies, so the promise that untouched bytes stay as they are rests on taking the file apart and putting it together correctly. Please make reads and writes work without duplicating the file line by line, and let a write touch just the place it concerns. Values returned, bytes written and errors raised must stay the same.

The present code has one representation for both jobs. `splitLines` turns the file's bytes into a `QList<Line>`, where each `Line` owns two `QByteArray` objects, one for the text and one for the line ending. `read` builds that list, calls `locate`, uses one line of it and drops the rest. `write` builds it too, lets `setKey` alter it, and then has `joinLines` concatenate everything again.

For a read this is plain waste. `splitLines` runs to the end of the file before `locate` looks at the first line, so a key near the top costs as much splitting as one at the bottom. `parseLine` then makes further `QByteArray` objects for the trimmed text, the name and the value of each line it is given. The program's settings code parses raw values one at a time, so probably each setting goes through this path separately.

For a write the cost matters less than the shape. The file should keep all bytes outside the place being changed, line endings included. Today that holds because `splitLines` and `joinLines` are exact inverses, which a reader has to verify by studying both. If the code instead changes one range of the original bytes, the rest is preserved because nothing touches it.

So I make `Line` a view: a start offset plus two `QByteArrayView` members, `text` and `ending`, that look into the file's bytes. `lineAt` finds the line beginning at a given offset, with the same CR LF test as before: a `\r` directly before the `\n` belongs to the ending, provided it lies inside the line. `next()` gives the offset of the following line, and `locate` walks from one to the next until it has its answer.

A smaller step would be to keep the list and only turn its members into views. That removes the byte copies but still builds an entry for each line before the search starts, and `write` would still need `joinLines`. With offsets in hand the list has no remaining purpose, so I prefer to drop it together with both helper functions.

`parseLine` and `sameName` have to take views as well, because a `QByteArrayView` does not convert implicitly to `const QByteArray &`. The logic in `parseLine` stays as it is: skip a leading byte order mark, trim, recognise a section header by `[`, otherwise split at the first `=`. `sameName` still converts each name to a `QString` for the comparison without regard to case; that is a short string per candidate, and I leave it alone. The `trimmed` member of `QByteArrayView` needs Qt 6.3, which the build probably has, but the minimum version should be checked.

`Location` becomes simpler too. Its `sectionLine` index is only ever compared with zero, and `lastFilledLine` is set at the same moment as `sectionLine`, so the second already says whether the section was found. Two optional lines, `key` and `lastFilled`, carry everything needed. The rule that only the first matching section counts remains: the next header ends the search once `lastFilled` is set.

Take a file holding `[General]`, `Language=1`, a blank line, `[Files]` and `Count=5`, each ended by CR LF. Reading `Count` from `Files` today builds five `Line` objects with ten byte arrays and returns `5`. With views, `locate` passes over the same five lines, finds the key line at offset 34 with a text of 7 bytes, and the value is again `5`, converted to a `QString` straight from the file's bytes.

Setting `Count` to `10` in that file today replaces the text of one list entry and concatenates all five lines. The new `setKey` replaces 7 bytes at offset 34 with `Count=10`, and the file grows from 43 to 44 bytes. The CR LF behind the key lies outside the replaced range. The key keeps the spelling it has in the file, and any blanks around the name or the `=` on that one line still disappear, as they do now.

A file whose last line has no ending needs care. For `[A]\nx=1`, setting `y` to `2` in `A` today gives the last line an ending first and then inserts the new one. In the new form `next()` for that line is 7, the end of the file, and the inserted bytes are `\ny=2\n`. Both give `[A]\nx=1\ny=2\n`.

A missing section goes at the end, preceded by a blank line unless the last line is already blank. Setting `y` to `2` in section `B` of the same file appends `\n\n[B]\ny=2\n`: the first `\n` ends the open line and the second is the blank line. To find the last line without walking the file, `lastLineOf` searches backwards for a `\n` in everything but the final byte, so that the last line's own ending is not mistaken for the one before it. It requires at least one byte, and `setKey` only calls it when the content is not empty; an empty file just gets the header and the key.

The ending for new lines is still the file's first one. Only a last line can lack an ending, so if the first line has none the file contains no line break at all, and `lineEndingOf` falls back to `\n` as today. That makes looking at the first line sufficient.

The one new hazard is lifetime. The lines inside `location` look into `content`, and `setKey` now modifies that same array. Therefore each branch builds its new bytes in arrays of their own first, and the change to `content` is the last thing it does. I state this in a comment above `setKey`, because someone adding a second change there later would otherwise read through stale views. In `read` the bytes are held by a local constant and the result is a `QString` with its own data.

The order of events in `write` does not move: the existing file is read and checked first, then the new bytes are prepared, and only then is the `QSaveFile` opened. Tests should compare whole files byte for byte after a write: an existing key in a CR LF file, a new key before trailing blank lines, a last line without an ending for both a new key and a new section, a file that already ends in a blank line, and an empty one. A read should also cover a byte order mark before the first header and a second section of the same name, whose keys must not be found.

@@ -5,109 +5,108 @@
 #include "HexDigits.h"
 #include "RegularFile.h"
 
+#include <QByteArrayView>
 #include <QDir>
-#include <QList>
 #include <QSaveFile>
 #include <cstdint>
 
 namespace {
 
-// One line of the file with its own line end, so that untouched lines are
-// written back byte for byte (CR LF stays CR LF).
+// One line of the file, seen in place: the views look into the file's bytes
+// and are good only as long as these stand unchanged.
 struct Line {
-    QByteArray text;
-    QByteArray ending;
+    qsizetype start = 0;  // offset in the file's bytes
+    QByteArrayView text;
+    QByteArrayView ending;  // empty on a last line without a line end
+
+    // Where the next line starts, or the end of the file.
+    qsizetype next() const { return start + text.size() + ending.size(); }
 };
 
-QList<Line> splitLines(const QByteArray &content)
-{
-    QList<Line> lines;
-    qsizetype start = 0;
-    while (start < content.size()) {
-        const qsizetype newline = content.indexOf('\n', start);
-        if (newline < 0) {
-            lines.append({content.mid(start), {}});
-            break;
-        }
-        const bool crlf = newline > start && content.at(newline - 1) == '\r';
-        const qsizetype end = crlf ? newline - 1 : newline;
-        lines.append({content.mid(start, end - start), crlf ? "\r\n" : "\n"});
-        start = newline + 1;
-    }
-    return lines;
-}
-
-QByteArray joinLines(const QList<Line> &lines)
-{
-    QByteArray content;
-    for (const Line &line : lines)
-        content += line.text + line.ending;
-    return content;
+// The line that starts at the given offset.
+Line lineAt(QByteArrayView content, qsizetype start)
+{
+    const qsizetype newline = content.indexOf('\n', start);
+    if (newline < 0)
+        return {start, content.sliced(start), {}};
+    const bool crlf = newline > start && content.at(newline - 1) == '\r';
+    const qsizetype end = crlf ? newline - 1 : newline;
+    return {start, content.sliced(start, end - start), content.sliced(end, newline + 1 - end)};
+}
+
+// The last line of content, which must not be empty. The search leaves out the
+// final byte, because that may be the last line's own line end.
+Line lastLineOf(QByteArrayView content)
+{
+    return lineAt(content, content.first(content.size() - 1).lastIndexOf('\n') + 1);
 }
 
 // New lines follow the file's own convention, taken from its first line end.
-QByteArray lineEndingOf(const QList<Line> &lines)
-{
-    for (const Line &line : lines)
-        if (!line.ending.isEmpty())
-            return line.ending;
-    return "\n";
+QByteArray lineEndingOf(QByteArrayView content)
+{
+    const QByteArrayView ending = lineAt(content, 0).ending;
+    return ending.isEmpty() ? QByteArray("\n") : ending.toByteArray();
 }
 
 enum class LineKind { Other, Section, Key };
 
 struct ParsedLine {
     LineKind kind = LineKind::Other;
-    QByteArray name;
-    QByteArray value;
+    QByteArrayView name;
+    QByteArrayView value;
 };
 
-ParsedLine parseLine(const QByteArray &text)
-{
-    const QByteArray trimmed =
-        (text.startsWith(Utf8ByteOrderMark) ? text.mid(Utf8ByteOrderMark.size()) : text).trimmed();
+// Name and value are views into text.
+ParsedLine parseLine(QByteArrayView text)
+{
+    if (text.startsWith(Utf8ByteOrderMark))
+        text = text.sliced(Utf8ByteOrderMark.size());
+    const QByteArrayView trimmed = text.trimmed();
     if (trimmed.startsWith('[')) {
         const qsizetype close = trimmed.lastIndexOf(']');
-        const QByteArray name = close > 0 ? trimmed.mid(1, close - 1) : trimmed.mid(1);
+        const QByteArrayView name = close > 0 ? trimmed.sliced(1, close - 1) : trimmed.sliced(1);
         return {LineKind::Section, name.trimmed(), {}};
     }
     const qsizetype equals = trimmed.indexOf('=');
     if (equals < 0)
         return {};
-    return {LineKind::Key, trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed()};
-}
-
-bool sameName(const QByteArray &inFile, const QString &wanted)
+    return {LineKind::Key, trimmed.first(equals).trimmed(), trimmed.sliced(equals + 1).trimmed()};
+}
+
+bool sameName(QByteArrayView inFile, const QString &wanted)
 {
     return QString::fromUtf8(inFile).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
-// Where a key stands: its section's header line, the key's line, and the last
-// line of that section that is not blank (where a new key goes behind).
+// Where a key stands: the key's line, and the last line of its section that is
+// not blank (where a new key goes behind). The header counts as such a line, so
+// without lastFilled there is no such section.
 struct Location {
-    qsizetype sectionLine = -1;
-    qsizetype keyLine = -1;
-    qsizetype lastFilledLine = -1;
+    std::optional<Line> key;
+    std::optional<Line> lastFilled;
 };
 
-Location locate(const QList<Line> &lines, const QString &section, const QString &key)
+Location locate(QByteArrayView content, const QString &section, const QString &key)
 {
     Location location;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const ParsedLine parsed = parseLine(lines[i].text);
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const Line line = lineAt(content, start);
+        start = line.next();
+        const ParsedLine parsed = parseLine(line.text);
         if (parsed.kind == LineKind::Section) {
-            if (location.sectionLine >= 0)
+            if (location.lastFilled)
                 break;  // only the first matching section counts
             if (sameName(parsed.name, section))
-                location.sectionLine = location.lastFilledLine = i;
+                location.lastFilled = line;
             continue;
         }
-        if (location.sectionLine < 0)
+        if (!location.lastFilled)
             continue;
-        if (!lines[i].text.trimmed().isEmpty())
-            location.lastFilledLine = i;
+        if (!line.text.trimmed().isEmpty())
+            location.lastFilled = line;
         if (parsed.kind == LineKind::Key && sameName(parsed.name, key)) {
-            location.keyLine = i;
+            location.key = line;
             break;
         }
     }
@@ -156,31 +155,38 @@
     return std::nullopt;
 }
 
-void setKey(QList<Line> &lines, const QString &section, const QString &key, const QString &value)
-{
-    const Location location = locate(lines, section, key);
-    const QByteArray ending = lineEndingOf(lines);
-    if (location.keyLine >= 0) {
-        Line &line = lines[location.keyLine];
-        line.text = parseLine(line.text).name + '=' + value.toUtf8();  // the key keeps its spelling
+// Changes content in one place and leaves every other byte alone (CR LF stays
+// CR LF). That change comes last on each way through, because the lines found
+// before are views into content.
+void setKey(QByteArray &content, const QString &section, const QString &key, const QString &value)
+{
+    const Location location = locate(content, section, key);
+    if (location.key) {
+        const Line &line = *location.key;
+        const QByteArray name = parseLine(line.text).name.toByteArray();  // the key keeps its spelling
+        const QByteArray text = name + '=' + value.toUtf8();
+        content.replace(line.start, line.text.size(), text);
         return;
     }
-    const QByteArray keyLine = key.toUtf8() + '=' + value.toUtf8();
-    if (location.sectionLine >= 0) {
-        Line &last = lines[location.lastFilledLine];
+    const QByteArray ending = lineEndingOf(content);
+    const QByteArray keyLine = key.toUtf8() + '=' + value.toUtf8() + ending;
+    QByteArray added;
+    if (location.lastFilled) {
+        if (location.lastFilled->ending.isEmpty())
+            added += ending;
+        added += keyLine;
+        content.insert(location.lastFilled->next(), added);
+        return;
+    }
+    if (!content.isEmpty()) {
+        const Line last = lastLineOf(content);
         if (last.ending.isEmpty())
-            last.ending = ending;
-        lines.insert(location.lastFilledLine + 1, {keyLine, ending});
-        return;
-    }
-    if (!lines.isEmpty()) {
-        if (lines.last().ending.isEmpty())
-            lines.last().ending = ending;
-        if (!lines.last().text.trimmed().isEmpty())
-            lines.append({{}, ending});  // a blank line between sections, for the reader's eye
-    }
-    lines.append({'[' + section.toUtf8() + ']', ending});
-    lines.append({keyLine, ending});
+            added += ending;
+        if (!last.text.trimmed().isEmpty())
+            added += ending;  // a blank line between sections, for the reader's eye
+    }
+    added += '[' + section.toUtf8() + ']' + ending + keyLine;
+    content += added;
 }
 
 }  // namespace
@@ -193,11 +199,10 @@
         throw EFOpenError(openErrorText(m_path) + QLatin1Char(' ') + failureReason);
     if (!content)
         return std::nullopt;
-    const QList<Line> lines = splitLines(*content);
-    const Location location = locate(lines, section, key);
-    if (location.keyLine < 0)
-        return std::nullopt;
-    return QString::fromUtf8(parseLine(lines[location.keyLine].text).value).left(MaxValueLength);
+    const Location location = locate(*content, section, key);
+    if (!location.key)
+        return std::nullopt;
+    return QString::fromUtf8(parseLine(location.key->text).value).left(MaxValueLength);
 }
 
 void IniFile::write(const QString &section, const QString &key, const QString &value) const
@@ -208,19 +213,18 @@
     // What is there is checked before anything is written: a write neither
     // replaces nor empties a file it refuses or could not read.
     QString failureReason;
-    const QByteArray content =
+    QByteArray content =
         readContent(m_path, writeErrorText(m_path) + QLatin1Char('.'), failureReason).value_or(QByteArray());
     if (!failureReason.isEmpty())
         throw EFOpenError(writeErrorText(m_path) + QStringLiteral(". ") + failureReason);
 
-    QList<Line> lines = splitLines(content);
-    setKey(lines, section, key, value);
+    setKey(content, section, key, value);
 
     // Never the direct-write fallback: where no temporary file can be made
     // beside the settings file, a write refused keeps the old file, while one
     // cut short in place would leave it empty or half written.
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(joinLines(lines)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit())
         throw EIniFileException(writeErrorText(m_path) + QStringLiteral(". ") + file.errorString());
 }
 
